Movers that ask for a region path, or for the farthest neighbouring region to run to, pay no attention to hazard groups, so a creature on safe ground walks straight through a hazard even when a safe way round exists. From safe ground, a path should keep off hazard regions whenever the search finds a route without them, and its waypoints should follow that route closely rather than cut across. The farthest neighbour should likewise be a safe one if one qualifies. Where only a hazardous way exists, or the mover already stands in a hazard, results should stay as they are.

RegionPathWaypoint runs one search from the target region toward the mover's own region and turns the best path into a waypoint. Nothing in that step asks what kind of ground a region is. The candidates that CrossableNeighbours returns go straight to PushCandidates, whether or not their group is a hazard. RegionFarthestNeighbour has the same gap, because it compares only the squared distance d with farthest and then asks ObjectCanMoveTo.

The information is already available. RegionInfo carries groupFlags, whose bit 0x80000 marks a hazard group, and each region holds the index of its group. A small lookup in g_WorldContext.mesh.infos answers the question. I check the index against infoCount and treat a missing table or an index out of range as safe, so a mesh without group records behaves as it does today.

The obvious alternative is a surcharge on the cost of a hazardous region. I decide against it because of how this search works: a region is searched once and its mark stays until the search ends. Whichever branch reaches a region first therefore owns it, and a higher cost cannot reliably steer the path to a safe branch that is visited later. A surcharge would also need a tuned factor, and nothing in the code suggests a value for it.

Instead I search in two rounds. The first round drops hazardous candidates before they are pushed. If it finds no path and it did drop something, a second round runs with everything allowed, which is the search as it stands now. If nothing was dropped, a second round could only repeat the first, so it is skipped. A level without hazard groups therefore pays for one lookup per candidate and gets the same answers.

The marks need care between the rounds. They stay set until RegionClearSearchMarks(target) is called, so a second round over a marked mesh would stop almost at once. The new FindPath clears them after each round, and this replaces the single call in RegionPathWaypoint. It also resets the whole PathSearch before the second round, so the node count, the stack and best all start fresh, and both hazard fields return to false.

The target region is the start of the search and not a candidate, so it is not filtered. A target inside a hazard can still be reached: the first round enters it from a safe neighbour if there is one, and the second round handles a target surrounded by hazardous regions.

The mover's own region needs a rule as well. If it is hazardous, the mover either belongs there, as a creature living in such a liquid might, or it has to cross the hazard to get out. Sending the first kind round by the shore would be silly, so KeepsOffHazards returns false for both and the search is the present one. This also means that the first round never has to make an exception for home, because home is safe whenever hazards are being dropped.

A safe path is of little use if the waypoint cuts the corner. Today a path of depth 2 or less returns the requested point itself, and on longer paths bit 0x10 of g_RandomState can pick a region two steps ahead. Both assume that the straight line is harmless. When the first round has dropped a hazardous region, I return the point itself only at depth 1, and otherwise head for the region one step ahead. The dropped region may lie off the final route, in which case the walk is only a little less direct.

Take a mover in H and a target T, with a hazardous region L touching both and a safe chain from H through A and B to T. Suppose the search reaches L before B. Today the path is T, L, H with depth 2, so the function returns 1 and out keeps the requested point, and the mover walks across L. With the change L is dropped, the path becomes T, B, A, H with depth 3, and out is the centroid of A for either value of the random bit.

If A and B do not exist, the first round drops L, empties its stack and leaves best at -1. The second round then finds T, L, H with hazardSkipped false, so the depth limit is 2 again and the caller gets the requested point and 1, exactly as today. If there is no way at all, best is still negative after the last round and the result is 0.

RegionFarthestNeighbour needs a preference rather than a filter, since running into a hazard may still beat having nowhere to go. A safe neighbour replaces a hazardous winner at any distance, a hazardous one does not replace a safe winner, and two of the same kind are compared by distance as now. Suppose a hazardous neighbour has a squared distance of 900 and a safe one 400, and both can be entered. Today the hazardous one wins; now the safe one wins, whichever comes first in the neighbour array.

The ObjectCanMoveTo check still runs before a neighbour becomes the winner, so a safe neighbour behind a wall does not displace a hazardous one that can be entered. With no winner yet, sameKind is true and d is compared with the initial -1.0f, so the first neighbour that qualifies is taken as before. From a hazardous region wary is false, every neighbour counts as the same kind, and the choice is purely by distance.

There are limits I accept. A safe detour is taken however long it is, as long as it stays inside the search box and the node limit. If the first round runs out of nodes before it reaches home, the second round may pick a hazardous route although a safe one exists. Both rounds reuse one MoveContext; one search already reuses it for all its crossing tests, so that is probably harmless, but it is worth a look at RegionCrossAllowed.

No signature changes, so callers compile as they are. The existing movement tests call both functions under Row(30), and they should see no difference as long as their mesh has no group with bit 0x80000 set, which still has to be checked. The one-line description of RegionFarthestNeighbour in movement.h speaks only of the farthest reachable neighbour, so it will want a word about hazards at some later point.

A test should set the hazard bit on the group between a mover and its target and expect the waypoint on the safe side, with bit 0x10 of g_RandomState both clear and set. It should then close the safe side and expect the present answer, and also put the mover itself in the hazard and expect the present answer. After each call no region should still carry REGION_SEARCH_MARK. For the neighbour choice, one hazardous neighbour that is farther than a safe one is enough, followed by the same mesh with the safe one blocked.

@@ -164,6 +164,24 @@
 // ---- Region paths -----------------------------------------------------------------------------------
 namespace {
 
+// The bit of RegionInfo::groupFlags that makes a group a hazard.
+constexpr uint32_t PATH_HAZARD_FLAG = 0x80000;
+
+// Whether the region belongs to a hazard group; a region without a group record does not.
+bool InHazardGroup(const CollisionRegion* region)
+{
+    const CollisionMesh& mesh = g_WorldContext.mesh;
+    if (!mesh.infos || region->group >= mesh.infoCount) return false;
+    return (mesh.infos[region->group].groupFlags & PATH_HAZARD_FLAG) != 0;
+}
+
+// A mover on safe ground keeps off hazards. One already in a hazard lives there or has to cross
+// it to leave, so hazards make no difference to it.
+bool KeepsOffHazards(const CollisionRegion* home)
+{
+    return !InHazardGroup(home);
+}
+
 struct PathNode {
     CollisionRegion* region;
     int32_t parent;
@@ -179,6 +197,8 @@
     int32_t nodeCount = 0;
     int32_t top = 0;
     int32_t best = -1;
+    bool avoidHazards = false;        // hazardous regions are left out of the search
+    bool hazardSkipped = false;       // at least one was left out
 };
 
 // A neighbour the mover may cross from into a searched region, with its distance from the mover.
@@ -259,6 +279,19 @@
     }
 }
 
+// Takes the hazardous regions out of the candidates of a search that avoids them; the others keep
+// their order. The count left.
+int32_t DropHazards(PathSearch* search, PathCandidate candidates[3], int32_t n)
+{
+    if (!search->avoidHazards) return n;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (InHazardGroup(candidates[i].region)) search->hazardSkipped = true;
+        else candidates[kept++] = candidates[i];
+    }
+    return kept;
+}
+
 // Searches from the target region until the stack is empty; a region is searched once (its mark
 // stays until the search ends), and reaching the mover's region completes a path.
 void RunPathSearch(PathSearch* search, MoveContext* ctx, CollisionRegion* target, CollisionRegion* home,
@@ -279,9 +312,24 @@
             continue;
         }
         PathCandidate candidates[3];
-        const int32_t n = CrossableNeighbours(ctx, node.region, box, candidates);
-        PushCandidates(search, at, candidates, n);
-    }
+        const int32_t crossable = CrossableNeighbours(ctx, node.region, box, candidates);
+        PushCandidates(search, at, candidates, DropHazards(search, candidates, crossable));
+    }
+}
+
+// Searches for a path that keeps off hazards first, when the mover does; if there is none and a
+// hazard was left out, searches again with every region allowed. No search mark is left behind.
+void FindPath(PathSearch* search, MoveContext* ctx, CollisionRegion* target, CollisionRegion* home,
+              const float box[4])
+{
+    search->avoidHazards = KeepsOffHazards(home);
+    RunPathSearch(search, ctx, target, home, box);
+    RegionClearSearchMarks(target);
+    if (search->best >= 0 || !search->hazardSkipped) return;
+
+    *search = PathSearch{};
+    RunPathSearch(search, ctx, target, home, box);
+    RegionClearSearchMarks(target);
 }
 
 } // namespace
@@ -304,15 +352,17 @@
     ctx.movement = movement;
     ctx.fraction = 1.0f;
     PathSearch search;
-    RunPathSearch(&search, &ctx, target, home, box);
-    RegionClearSearchMarks(target);
+    FindPath(&search, &ctx, target, home, box);
 
     // A path of a region or two: the point itself is in reach. Else the mover heads for a region
-    // one step (or, by the random state, two) along the path from its own.
+    // one step (or, by the random state, two) along the path from its own. A path that left out a
+    // hazard is followed one region at a time: a straight line past the next could cut across it.
     if (search.best < 0) return 0;
     const PathNode* nodes = search.nodes;
-    if (nodes[search.best].depth <= 2) return 1;
-    int32_t step = nodes[nodes[search.best].parent].parent >= 0 && (g_RandomState & 0x10) ? 2 : 1;
+    const bool detour = search.hazardSkipped;
+    if (nodes[search.best].depth <= (detour ? 1 : 2)) return 1;
+    const bool two = !detour && nodes[nodes[search.best].parent].parent >= 0 && (g_RandomState & 0x10);
+    int32_t step = two ? 2 : 1;
     int32_t at = search.best;
     while (step-- > 0) at = nodes[at].parent;
     RegionCentroid(nodes[at].region, out);
@@ -327,7 +377,10 @@
     out[2] = z;
     if (!o->region) return fallback;
     const float point[3] = {x, y, z};
+    // From safe ground a hazardous neighbour is chosen only when no safe one qualifies.
+    const bool wary = KeepsOffHazards(o->region);
     CollisionRegion* winner = nullptr;
+    bool winnerHurts = false;
     float farthest = -1.0f;
     for (CollisionRegion* next : o->region->neighbour) {
         if (!next) continue;
@@ -335,10 +388,14 @@
         float centre[3];
         RegionCentroid(next, centre);
         const float d = DistanceSq(centre, point);
-        if (d <= farthest) continue;
+        // Distance decides between two of a kind; else the safe one wins at any distance.
+        const bool hurts = wary && InHazardGroup(next);
+        const bool sameKind = !winner || hurts == winnerHurts;
+        if (sameKind ? d <= farthest : hurts) continue;
         if (!ObjectCanMoveTo(o, centre[0], centre[1], centre[2], movement)) continue;
         farthest = d;
         winner = next;
+        winnerHurts = hurts;
         Copy3(out, centre);
     }
     return winner;
